Looking names up and listing files does more work per name than the answers need. Sorting a listing folds both names again in every comparison, and the wildcard filter folds the pattern again for every file. The file type is read even for entries whose name does not match. A case-blind lookup builds a new path and string for every folder entry, and it can check the same missing path twice. Please make large folders and names of files not yet created cheaper to handle. Results, order and fallbacks must stay exactly as they are.

The cost in this file grows with the number of entries in a folder, so I look first at what happens once per entry and once per comparison. ListFiles, MatchesWildcard and FindFolded all do work at that level which is either repeated or thrown away. NativePath adds a smaller, fixed waste on each name that does not exist as written.

The worst spot is the sort in ListFiles. Its comparator calls ToLowerAscii on both names and so creates two new strings every time std::sort compares a pair. For a folder with 1000 matching names, a sort needs on the order of 10,000 comparisons, which means about 20,000 folded strings for only 1000 distinct values. Short names may fit in the string's internal buffer, but longer ones also cost a heap allocation each time.

The fix is to compute the folded form once and keep it beside the name. A small local struct, ListedName, holds both, and the sort reads the stored folded text. The comparator also calls compare once instead of testing for inequality and then for less-than, so a pair with a long common prefix is scanned once for its folded order.

I considered a comparator that walks both names and folds character by character, which would need no extra memory. It would still fold the same characters again in every comparison, through a function declared in another header that may not be inlined. Stored keys cost one extra string per matching file while the listing is built, and that is a small price for a list of file names.

Once each name has a folded form, the wildcard filter can use it too. Today MatchesWildcard folds a pattern character and a name character at each comparison, so listing with "*.rec" folds the same pattern letters again for each file. I move the matching loop into MatchesFolded, which expects both arguments already folded and compares bytes directly. ListFiles folds the pattern once before its loop.

MatchesWildcard itself has to keep its signature and its answers, because support/language_resource_exports.cpp calls it directly with "*.mlt". It becomes a call to MatchesFolded with both arguments folded. Folding changes only the letters A to Z, so '*' and '?' in a pattern come through untouched and keep their meaning. A single call now creates two temporary strings, which I accept because the repeated use is in listings.

The matching loop has one more avoidable cost. When the last pattern character is '*', the present code records the star and then advances it over the rest of the name one character at a time. With the name "mission.rec" and the pattern "m*", the star is reached after 'm', and the ten remaining characters are each consumed through the backtracking branch before the loop ends with true. MatchesFolded returns true as soon as it reaches a star with nothing after it, since everything before the star has already matched.

The order of the tests in ListFiles also matters. At present is_regular_file runs first, for every entry, and only then is the name matched. The directory listing often supplies the type, but for a symbolic link, or on a file system that does not report types, the question costs a separate filesystem call. Testing the name first limits that call to entries that could be returned. Both conditions must still hold and neither has a side effect on the result, so the set of names is the same.

FindFolded builds a path with filename() and then a std::string from it for every entry, just to compare it with one component. A directory iterator gives paths that end in the entry's name, so the text after the last '/' is that name. FileNameOf returns it as a view into the entry's own path, and ListFiles uses the same helper. The view stays valid until the iterator advances, and ListFiles copies the name into its struct before that happens. Taking a string_view of native() assumes a platform where paths are stored as char, which fits the '/' separator that the lookup already uses.

In NativePath the repeated work is an existence check. The function reaches the component loop only after the whole name was found missing. If every earlier component exists as written, the path built for the last component is the same text as the whole name, and the present code checks it again. Comparing exact.native() with slashed recognises this case, and the lookup goes straight to FindFolded.

Take "res\new.ini" where the folder res exists and new.ini does not. The present lines check "res/new.ini", then "res", then "res/new.ini" once more, and then list res. The new lines check "res/new.ini" and "res" and then list res, so two checks replace three, and the name comes back as "res/new.ini" either way. With "Res\new.ini" the last path is "res/new.ini", which differs from the written "Res/new.ini", so it is still checked. The comparison is deliberately exact: a name with doubled slashes produces a different text and simply keeps its check. The "." and ".." tests stay in front, so those components are still taken as written.

The components themselves can be string_view values instead of separate strings, because slashed is not modified after the split and outlives them. The paths exact and folded are not needed once they are accepted, so I move them into resolved instead of copying. Since std::move now appears in more places, I include its header, <utility>, directly.

The order of a listing needs care, because two names can share a folded form. For "save.rec", "Alpha.rec" and "Save.rec", the present comparator gives "Alpha.rec", "Save.rec", "save.rec", with the last two decided by byte order. The new comparator sees the stored keys "alpha.rec", "save.rec" and "save.rec", finds the last two equal, and falls back to comparing the names themselves, which gives the same order. The names returned are the originals, never the folded keys, and an unreadable folder still gives an empty list.

Tests should pin down results, since the work saved does not show in them. Useful cases are a listing with names that differ only in case, a subfolder whose name matches the pattern and must not appear, and a mixed-case pattern such as "*.REC". For the matcher, "abc*" against "abc", "**" against any name and "a*c" against "abc" cover the early return and the backtracking. For the lookup, a missing file in an existing folder, written once in the folder's own case and once in another, covers both sides of the skipped check.

@@ -1,10 +1,10 @@
 /*
  * Turns Windows-style names into paths on a case-sensitive file system and lists files by
  * wildcard. NativePath tries the name as written first and only then resolves it component by
- * component, listing each folder through FindFolded for a case-blind match; ListFiles filters a
- * folder through MatchesWildcard and sorts the result case-blind. Filesystem calls take error
- * codes throughout, so a missing or vanishing entry gives a fallback result instead of an
- * exception.
+ * component, listing each folder through FindFolded for a case-blind match. ListFiles folds the
+ * pattern and each listed name once, filters through MatchesFolded and sorts by the folded names.
+ * Filesystem calls take error codes throughout, so a missing or vanishing entry gives a fallback
+ * result instead of an exception.
  */
 #include "base/file_names.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace altavex {
 namespace {
@@ -22,6 +23,14 @@
     std::error_code error;
     // An error while checking counts as absent.
     return fs::exists(path, error);
+}
+
+// The name of an entry from the path its directory listing gave, without building a path or a
+// string for it. Such a path ends in the entry's name, so the name is all that follows the last
+// '/'. The view is valid only as long as path is unchanged.
+std::string_view FileNameOf(const fs::path& path) {
+    const std::string_view whole = path.native();
+    return whole.substr(whole.find_last_of('/') + 1);
 }
 
 // The entry of folder whose name equals component without regard to case, if any.
@@ -37,7 +46,7 @@
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
         // The first matching entry wins, so among names differing only in case the listing order
         // decides.
-        if (EqualsIgnoringCase(entries->path().filename().string(), component)) {
+        if (EqualsIgnoringCase(FileNameOf(entries->path()), component)) {
             return folder / entries->path().filename();
         }
     }
@@ -60,13 +69,14 @@
         return asWritten;
     }
 
-    std::vector<std::string> components;
+    // Views into slashed, which does not change from here on.
+    std::vector<std::string_view> components;
     std::size_t start = 0;
     // Splitting on '/' drops empty pieces, so "a//b/" gives "a" and "b".
     while (start <= slashed.size()) {
         const std::size_t end = std::min(slashed.find('/', start), slashed.size());
         if (end > start) {
-            components.emplace_back(slashed.substr(start, end - start));
+            components.push_back(std::string_view(slashed).substr(start, end - start));
         }
         start = end + 1;
     }
@@ -76,21 +86,24 @@
     bool matchedAny = false;
     std::size_t i = 0;
     for (; i < components.size(); ++i) {
-        const std::string& component = components[i];
-        const fs::path exact = resolved / component;
+        const std::string_view component = components[i];
+        fs::path exact = resolved / component;
+        // When every earlier component was an exact hit, the last one gives the whole name again,
+        // which the check at the top has already found missing.
+        const bool knownMissing = exact.native() == slashed;
         // "." and ".." are taken as written because directory listings do not include them, and an
         // exact hit needs no listing.
-        if (component == "." || component == ".." || Exists(exact)) {
-            resolved = exact;
+        if (component == "." || component == ".." || (!knownMissing && Exists(exact))) {
+            resolved = std::move(exact);
             continue;
         }
-        const std::optional<fs::path> folded = FindFolded(resolved, component);
+        std::optional<fs::path> folded = FindFolded(resolved, component);
         // The first component found neither way stops the lookup; it and the rest are appended as
         // written below.
         if (!folded) {
             break;
         }
-        resolved = *folded;
+        resolved = std::move(*folded);
         matchedAny = true;
     }
     // Without any case-blind match, the name as written is returned unchanged.
@@ -103,7 +116,11 @@
     return resolved;
 }
 
-bool MatchesWildcard(std::string_view name, std::string_view pattern) {
+namespace {
+
+// The matching behind MatchesWildcard, for a name and a pattern that are both folded already.
+// Characters are compared as they are, so a caller with many names folds its pattern only once.
+bool MatchesFolded(std::string_view name, std::string_view pattern) {
     // Greedy match with one back-tracking point: the last '*' seen.
     std::size_t n = 0;
     std::size_t p = 0;
@@ -112,10 +129,14 @@
     while (n < name.size()) {
         // A '*' in the pattern is always a wildcard, even where the name holds a '*' too.
         if (p < pattern.size() && pattern[p] == '*') {
+            // A star that ends the pattern takes the whole rest of the name.
+            if (p + 1 == pattern.size()) {
+                return true;
+            }
             // Remember the star and the name position it starts from; it first matches nothing.
             starAt = p++;
             nameAtStar = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || ToLowerAscii(pattern[p]) == ToLowerAscii(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++n;
             ++p;
         } else if (starAt != std::string_view::npos) {
@@ -136,32 +157,52 @@
     return p == pattern.size();
 }
 
+}  // namespace
+
+bool MatchesWildcard(std::string_view name, std::string_view pattern) {
+    return MatchesFolded(ToLowerAscii(name), ToLowerAscii(pattern));
+}
+
 std::vector<std::string> ListFiles(const std::filesystem::path& directory, std::string_view pattern) {
-    std::vector<std::string> names;
+    // A name beside its folded form, which is made once and serves both the filter and the sort.
+    struct ListedName {
+        std::string folded;
+        std::string name;
+    };
+    std::vector<ListedName> listed;
     std::error_code error;
     fs::directory_iterator entries(directory.empty() ? fs::path(".") : directory, error);
     if (error) {
-        return names;
-    }
+        return {};
+    }
+    const std::string foldedPattern = ToLowerAscii(pattern);
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const std::string_view name = FileNameOf(entries->path());
+        std::string folded = ToLowerAscii(name);
+        // The name is tested before the type: the name is at hand, while the type can take a
+        // filesystem call, as for a symbolic link.
+        if (!MatchesFolded(folded, foldedPattern)) {
+            continue;
+        }
         std::error_code typeError;
         // An entry whose type cannot be read is skipped like a folder.
         if (!entries->is_regular_file(typeError)) {
             continue;
         }
-        std::string name = entries->path().filename().string();
-        if (MatchesWildcard(name, pattern)) {
-            names.push_back(std::move(name));
-        }
+        listed.push_back({std::move(folded), std::string(name)});
     }
     // Linux lists a folder in no useful order; players look a name up alphabetically. Names that
     // differ only in case keep a fixed order between them.
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        const std::string foldedA = ToLowerAscii(a);
-        const std::string foldedB = ToLowerAscii(b);
+    std::sort(listed.begin(), listed.end(), [](const ListedName& a, const ListedName& b) {
+        const int order = a.folded.compare(b.folded);
         // Equal folded names fall back to byte order, so "Save" sorts before "save".
-        return foldedA != foldedB ? foldedA < foldedB : a < b;
+        return order != 0 ? order < 0 : a.name < b.name;
     });
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (ListedName& entry : listed) {
+        names.push_back(std::move(entry.name));
+    }
     return names;
 }
 
